The wire crossing tests pin edge pairs that really meet, but not pairs that pass within a thousandth of a unit without touching. Cover an edge stopping just short of another's middle, and two separate pieces passing just over one another, so that a too generous tolerance cannot fault such wires unnoticed.

The table already has a wire whose last edge ends exactly on the middle of another edge, and it expects kFaultWireSelfIntersects at (1, 0, 0). The entry after it is a near miss, but of a different sort: WxLoopCurve(1e-3) is a single curve whose two passes miss each other. The disjoint test builds two bars that do cross in a plus sign. If the test for two separate edges accepted a gap of, say, 1e-2, both of these crossing wires would still give the right answer, and the lifted loop would say little about pairs, since a curve against itself is probably handled separately.

I want the clean counterparts of those two wires, with the same shape and a gap of 1e-3. In the first, the last edge runs from (1, 1, 0) to (1, 1e-3, 0), so its end vertex lies 1e-3 from the first edge. Today's entry ends at (1, 0, 0) and must be reported; the new one must check clean. In the second, one bar lies along x at z = 0 and the other along y at z = 1e-3. They cross when seen along z, at x = 0 and y = 0, yet they stay 1e-3 apart in space, so a comparison that lost the z coordinate would be caught too.

I choose 1e-3 because the lifted loop already uses a smaller miss, about 3e-4, as a clean case. Going down towards the session precision would pin a tolerance that these tests do not state.

The first wire fits the table, with code 0 and no position or edges to name. The second needs allowDisjoint and an extra segment, so it gets its own test beside the crossing plus sign. There I only require that no fault carries kFaultWireSelfIntersects, because the subject is the crossing and not whatever else the check may say about a body in two pieces. The body tag has to be asserted nonzero first, so that a failed creation stops the test there.

@@ -101,6 +101,13 @@
          return WxPolyline({V(0, 0, 0), V(2, 0, 0), V(2, 1, 0), V(1, 1, 0), V(1, 0, 0)});
        },
        kFaultWireSelfIntersects, V(1.0, 0.0, 0.0), 2},
+      {"an edge ending 1e-3 short of the middle of another",
+       [] {
+         return WxPolyline({V(0, 0, 0), V(2, 0, 0), V(2, 1, 0), V(1, 1, 0), V(1, 1e-3, 0)});
+       },
+       0,
+       {},
+       0},
       {"the loop lifted so that its passes miss by about 3e-4",
        [] {
          return WxWireOf(WxLoopCurve(1e-3), {0.0, 1.0});
@@ -177,6 +184,16 @@
   }
 }
 
+TEST_F(WireCrossingCheck, DisjointWiresThatPassOverEachOtherAreNotReported) {
+  // Two separate pieces of one wire body: a plus sign with one bar lifted 1e-3 off the other.
+  const int body = WxPolyline({V(-1, 0, 0), V(1, 0, 0)}, true, {{V(0, -1, 1e-3), V(0, 1, 1e-3)}});
+  ASSERT_NE(body, 0);
+  const std::vector<ZILKMILCheckError> faults = Check(body);
+  EXPECT_TRUE(std::none_of(faults.begin(), faults.end(), [](const ZILKMILCheckError& f) {
+    return f.code == kFaultWireSelfIntersects;
+  }));
+}
+
 TEST_F(WireCrossingCheck, DisjointWiresThatCrossAreReported) {
   // Two separate pieces of one wire body, crossing in a plus sign.
   const int body = WxPolyline({V(-1, 0, 0), V(1, 0, 0)}, true, {{V(0, -1, 0), V(0, 1, 0)}});
